Removing a tree fails when something else still writes into it. Each directory is listed once, on the way in, so an entry added after that listing is never looked at. The directory then cannot be removed, and the whole tree above it stays, although nothing in it resists removal.

Entries that turn up in a directory while it is being emptied should be removed too, in the top directory as well as below it. The effort must stay bounded when a writer never stops, and a directory holding something that cannot be removed should not be gone over again.

Enter takes one snapshot of a directory's names, and RemoveTreeBelow works through it until level.next reaches level.entries.size(). At that point the directory is taken as finished: the walk climbs to the parent and calls unlinkat with AT_REMOVEDIR, whose result is cast to void. If another process has created a file in between, that call fails because the directory is not empty. Nothing reacts to the failure, so every directory above it fails in the same way.

Take a directory d that lists a and b, and suppose a file c is created in d while a is being unlinked. Today the walk removes a and b, sees next at 2 with 2 entries, climbs, and fails to remove d, so d and c both stay. With the change, the end of the first snapshot leads to a second listing that holds c. Then c is unlinked, a third listing comes back empty, and d can be removed.

I considered retrying only when removing the child directory fails, since that costs nothing for a quiet tree. However, the top directory is never removed here, so it has no such signal, and it would need a second mechanism of its own. Listing the directory again at the end of its snapshot handles the top and the directories below it in the same place. The price is one more listing for each directory that held something. A directory whose latest listing is empty counts as done, so an empty directory is still listed just once.

Repeating needs a stop, because a writer can be as fast as the walk. Each Level therefore counts its listings, and the limit is 4. A quiet directory uses 2 of them, the d example uses 3, and a steady writer uses all 4, after which the walk moves on and tries to remove the directory as it does now. The number is a judgement: it absorbs a burst of late files without letting one busy directory hold the caller for long.

A second listing is pointless when something refused to go, because the same name would simply come back. So a Level also remembers whether an entry was left behind. A failed unlinkat sets this, except for ENOENT, which means that somebody else already removed the entry. The failed removal of a child directory sets it on the parent, which matters for depth: without it, one stubborn file far down would make each ancestor walk the same branch again, and the work would multiply at every level. For a file x in a directory without write permission, unlinkat gives EACCES, the directory is listed once, and both stay in place, as they do today.

There is a trap in listing the same descriptor twice. The listing works on a duplicate made with F_DUPFD_CLOEXEC, and a duplicate shares its file offset with the descriptor it came from. After the first listing that offset is at the end, so a second one would read nothing and the directory would look empty. Calling rewinddir before reading solves this. I move the listing out of Enter into a function of its own, so that the first listing and the later ones use the same code.

The EISDIR case keeps its meaning: an entry that became a directory since it was listed is still marked and walked, and it does not count as left behind at that point. The signature of RemoveTreeBelow does not change either. Its caller moves a descriptor in and gets no result back, and it still learns the outcome by trying to remove the top.

A test should run a thread that adds a small, finite number of files to the top and to a nested directory during the walk, and it should allow for the timing being a matter of luck. A missing rewinddir would go unnoticed in a quiet tree, so only late entries can expose it. Two steadier cases are worth having as well: a tree with an undeletable file keeps that file and loses its removable siblings, and an ordinary nested tree ends up with an empty top.

@@ -18,6 +18,10 @@
 // an entry instead. O_DIRECTORY refuses anything else before it is opened.
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// How often one directory is listed at most: entries may be added while the
+// walk empties it, and a writer that never stops must not hold it forever.
+constexpr int MAX_LISTINGS = 4;
+
 struct Entry {
     std::string name;
     bool maybeDirectory; // listed as one, or listed without a type
@@ -30,11 +34,34 @@
     ino_t inode;
     std::vector<Entry> entries;
     size_t next;
+    int listings;    // how often it was listed so far
+    bool leftBehind; // an entry could not be removed: listing again is no use
 };
 
 bool IsDotOrDotDot(const char *name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// What the directory open as dir holds now; empty when it cannot be listed.
+std::vector<Entry> List(int dir)
+{
+    std::vector<Entry> entries;
+    // fdopendir takes the descriptor it is given: it gets a duplicate. That
+    // one shares its offset with dir, so each listing has to start over.
+    const int listingFd = fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    if (DIR *listing = listingFd >= 0 ? fdopendir(listingFd) : nullptr) {
+        rewinddir(listing);
+        while (const dirent *entry = readdir(listing)) {
+            if (!IsDotOrDotDot(entry->d_name)) {
+                entries.push_back({entry->d_name, entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN});
+            }
+        }
+        closedir(listing);
+    } else if (listingFd >= 0) {
+        close(listingFd);
+    }
+    return entries;
 }
 
 // Adds the directory open as dir, with its listing; a directory that cannot
@@ -46,20 +73,7 @@
     if (fstat(dir, &info) != 0) {
         return false;
     }
-    Level level {info.st_dev, info.st_ino, {}, 0};
-    // fdopendir takes the descriptor it is given: it gets a duplicate.
-    const int listingFd = fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    if (DIR *listing = listingFd >= 0 ? fdopendir(listingFd) : nullptr) {
-        while (const dirent *entry = readdir(listing)) {
-            if (!IsDotOrDotDot(entry->d_name)) {
-                level.entries.push_back({entry->d_name, entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN});
-            }
-        }
-        closedir(listing);
-    } else if (listingFd >= 0) {
-        close(listingFd);
-    }
-    levels.push_back(std::move(level));
+    levels.push_back({info.st_dev, info.st_ino, List(dir), 0, 1, false});
     return true;
 }
 
@@ -88,6 +102,13 @@
     while (true) {
         Level &level = levels.back();
         if (level.next == level.entries.size()) {
+            // All that was listed is gone: look for what was added since.
+            if (!level.entries.empty() && !level.leftBehind && level.listings < MAX_LISTINGS) {
+                level.entries = List(current.Get());
+                level.next = 0;
+                ++level.listings;
+                continue;
+            }
             if (levels.size() == 1) {
                 return;
             }
@@ -98,7 +119,9 @@
             levels.pop_back();
             current = std::move(parent);
             Level &up = levels.back();
-            (void)unlinkat(current.Get(), up.entries[up.next].name.c_str(), AT_REMOVEDIR);
+            if (unlinkat(current.Get(), up.entries[up.next].name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                up.leftBehind = true;
+            }
             ++up.next;
             continue;
         }
@@ -116,9 +139,14 @@
         }
         // The entry itself, a link included; one that became a directory
         // since the listing is walked instead.
-        if (unlinkat(current.Get(), entry.name.c_str(), 0) != 0 && errno == EISDIR && !entry.maybeDirectory) {
-            entry.maybeDirectory = true;
-            continue;
+        if (unlinkat(current.Get(), entry.name.c_str(), 0) != 0) {
+            if (errno == EISDIR && !entry.maybeDirectory) {
+                entry.maybeDirectory = true;
+                continue;
+            }
+            if (errno != ENOENT) {
+                level.leftBehind = true;
+            }
         }
         ++level.next;
     }
